A host name can resolve to several addresses, but ConnectTcp tries them strictly one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and an instrument that is reachable at its second address is still reported as timed out. A silent address should delay the next one only briefly, even with a short time-out, and the first address to connect should be used. If none connects, the caller should get a time-out when any address stayed silent to the end, otherwise the last address's error.

ConnectTcp walks the getaddrinfo list in order. For each address it opens a socket and calls Connect, and it only moves on once Connect has returned. Connect polls that one socket with deadline.RemainingMs(), which is everything left of a deadline shared by all the addresses. The comment above the deadline admits the consequence: one slow address can use all of it and leave nothing for the addresses after it.

Take a time-out of 2000 ms and a name with two addresses, where the first drops packets and the second accepts within 5 ms. Today the first poll runs for the full 2000 ms and returns 0, so Connect gives ETIMEDOUT. The second address is then started, but its poll gets 0 ms, and unless the handshake is already complete it also gives ETIMEDOUT. The caller is told that the connection timed out, although the instrument was reachable all along.

The smallest remedy would be to split the time-out evenly among the addresses. That helps the second address, but it cuts short a first address that is merely slow: with two addresses, a connect that needs 1200 ms of 2000 ms succeeds today and would fail with a 1000 ms share. I do not want to turn a working connection into a failure, so a connect that has been started has to stay alive while later ones join it.

So I let the attempts overlap. Race starts the addresses in list order and keeps one SAttempt for each, holding the address, its socket and how the connect stands. That state is an errno value: 0 once connected, EINPROGRESS while pending, and otherwise the reason for the failure. Find returns the first attempt in a given state, which answers both whether anything is connected and whether anything is still pending.

The next address is started in one of two situations. Either the new connect has ended at once or a pending one has failed, in which case there is no reason to wait, just as a refusal leads straight to the next address today. Or kStaggerMs, 250 ms, has passed without an answer. That is long enough for a healthy instrument to complete its handshake before a second connect is sent, and short compared with a time-out of seconds. In the example above, the second address starts after about 250 ms and connects about 5 ms later.

A fixed 250 ms would be wrong for short time-outs, because a caller allowing 100 ms would never reach the second address. The wait is therefore the smaller of kStaggerMs and half of the time left. With 100 ms and two addresses, the first has 50 ms to itself and both share the remaining 50 ms. With a time-out of 0 the wait is also 0, so every address is still started and, if its connect is pending, polled at least once unless an earlier one connects, as happens now. This matters because the VXI-11 transport passes what remains of its own deadline, and that can be 0.

Once the last address has been started, there is nothing left to stagger, and the wait becomes all the time that remains. A failure among several pending connects ends only that attempt, and the loop goes back to polling the others. A last address that fails immediately does not end the race either, because the loop continues while any attempt is at EINPROGRESS. A single address gets the full time-out from the start, so the common case keeps its timing.

AwaitAny replaces Connect and keeps its poll loop, including the rule that EINTR repeats the wait only for the time left. It builds one pollfd per attempt and uses -1 for those that are no longer pending, because poll ignores negative descriptors and reports no events for them. The indexes of fds and attempts therefore stay aligned. For each descriptor with events, SO_ERROR still decides between success and failure. The local nError still begins at 0, so a getsockopt call that fails is read as it is today, and the attempt cannot stay pending for ever.

Two connects can complete in the same poll. Both are then marked 0, and Find picks the earlier one, so the resolver's preference still decides a tie. ConnectTcp passes that attempt to the caller with the same TCP_NODELAY setting, peer address and length as now. Every other attempt that has a socket is closed in the same loop, whether it failed, was still pending or connected second. The loop has to run through all the attempts, so the break after the successful one goes, and the check for nSocket >= 0 covers an address whose socket could not be opened.

The overlap has a cost. An instrument with two addresses may briefly see two connection attempts, and some instruments accept only one client on a port. This arises only when an address has been silent for the whole stagger, and the surplus socket is closed before ConnectTcp returns. I consider that acceptable, and it is the reason for not starting all the addresses at once.

When everything fails, one error still has to be chosen. If the final wait runs out, at least one address was still silent, and Race returns ETIMEDOUT, which StatusOfConnectError probably turns into VI_ERROR_TMO. Otherwise every attempt has ended by itself, and the last address's error is returned as it is today. The visible difference is a silent address followed by one without a route: today the last error wins and the caller hears that the host is unreachable, while the new code reports the time-out. I prefer that, because the silent address is the one the time was spent on. A silent address followed by a refusing one usually gives a time-out both before and after.

The signature of ConnectTcp and the STcpConnection it fills stay as they are, so the raw socket and VXI-11 transports need no change. Name resolution still happens before the deadline starts. The comments on the deadline, on the reported error and at the top of the file have to follow the new behaviour, since all three describe addresses that take strict turns or a plain last errno.

A test should pin down a silent first address with a listening second one: success well within the time-out, and peer holding the second address. It should repeat this with a time-out below 250 ms, where a fixed stagger would fail. Two refusing addresses should still give the refusal without waiting for the stagger, and a silent address followed by a refusing one should give the time-out. Counting open descriptors before and after would show that losing sockets are closed. Since ConnectTcp resolves names itself, such a test probably needs a controlled hosts entry or a replaceable getaddrinfo.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host within one time-out. getaddrinfo resolves the name, and each
  * address is tried with a non-blocking connect whose completion poll waits for, against a deadline
- * shared by all the addresses. The last errno is turned into a VISA status and a short reason. On
+ * shared by all the addresses. While an address stays silent the next is started beside it, and the
+ * first to connect wins. If none does, one errno is turned into a VISA status and a short reason. On
  * success the socket, still non-blocking, and the peer's address go to the caller in
  * STcpConnection.
  */
@@ -16,13 +17,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lan
 {
 namespace
 {
+// How long the connects under way have before the next address is started beside them.
+constexpr int kStaggerMs = 250;
+
+struct SAttempt
+{
+    const addrinfo* pAddress;
+    int nSocket;
+    int nError; // 0 once connected, EINPROGRESS while pending, otherwise why it failed
+};
+
 ViStatus StatusOfConnectError(int nError, std::string& reason)
 {
     switch (nError)
@@ -45,19 +58,27 @@
     }
 }
 
-// One address: 0 or the connect's error.
-int Connect(int nSocket, const addrinfo& address, const CDeadline& deadline)
+// The first attempt that stands at nError, or null.
+const SAttempt* Find(const std::vector<SAttempt>& attempts, int nError)
 {
-    if (::connect(nSocket, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+    for (const SAttempt& attempt : attempts)
+        if (attempt.nError == nError)
+            return &attempt;
+    return nullptr;
+}
+
+// Waits until a pending connect ends and records how it did: 0, or why the wait ended without one.
+int AwaitAny(std::vector<SAttempt>& attempts, const CDeadline& deadline)
+{
+    // poll ignores a negative descriptor, so the entries keep the attempts' indexes.
+    std::vector<pollfd> fds;
+    for (const SAttempt& attempt : attempts)
+        fds.push_back({attempt.nError == EINPROGRESS ? attempt.nSocket : -1, POLLOUT, 0});
     // poll is repeated only on EINTR, each time with the time left, so a signal does not restart
     // the full wait; a poll that runs out is reported as ETIMEDOUT.
     for (;;)
     {
-        pollfd fd{nSocket, POLLOUT, 0};
-        const int nReady = ::poll(&fd, 1, deadline.RemainingMs());
+        const int nReady = ::poll(fds.data(), fds.size(), deadline.RemainingMs());
         if (nReady == 0)
             return ETIMEDOUT;
         if (nReady > 0)
@@ -67,10 +88,41 @@
     }
     // Writability only says the connect has ended; SO_ERROR tells whether it succeeded, giving 0
     // or an error such as ECONNREFUSED.
-    int nError = 0;
-    socklen_t nSize = sizeof nError;
-    ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize);
-    return nError;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+    {
+        if (fds[i].revents == 0)
+            continue;
+        int nError = 0;
+        socklen_t nSize = sizeof nError;
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &nError, &nSize);
+        attempts[i].nError = nError;
+    }
+    return 0;
+}
+
+// Starts the addresses in order until one connects, the next as soon as one fails or the stagger
+// has passed: 0 or the error to report. The sockets of all the attempts are the caller's to close.
+int Race(const addrinfo* pNext, const CDeadline& deadline, std::vector<SAttempt>& attempts)
+{
+    while (!Find(attempts, 0) && (pNext || Find(attempts, EINPROGRESS)))
+    {
+        if (pNext)
+        {
+            const int nSocket = ::socket(pNext->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const bool bConnected = nSocket >= 0 && ::connect(nSocket, pNext->ai_addr, pNext->ai_addrlen) == 0;
+            attempts.push_back({pNext, nSocket, bConnected ? 0 : errno});
+            pNext = pNext->ai_next;
+            if (attempts.back().nError != EINPROGRESS)
+                continue;
+        }
+        // At most half of the time left, so that a short time-out still reaches the later addresses.
+        const int nLeftMs = deadline.RemainingMs();
+        const int nWaitMs = pNext ? std::min(kStaggerMs, nLeftMs / 2) : nLeftMs;
+        const int nError = AwaitAny(attempts, CDeadline(nWaitMs));
+        if (nError != 0 && !pNext)
+            return nError;
+    }
+    return Find(attempts, 0) ? 0 : attempts.back().nError;
 }
 } // namespace
 
@@ -89,20 +141,16 @@
         reason = "unknown host";
         return kResourceNotFound;
     }
-    // The deadline starts after name resolution. One slow address can use all of it, leaving
-    // nothing for the addresses after it.
+    // The deadline starts after name resolution.
     const CDeadline deadline(nTimeoutMs);
-    int nError = EHOSTUNREACH;
-    for (const addrinfo* pAddress = pAddresses; pAddress; pAddress = pAddress->ai_next)
+    std::vector<SAttempt> attempts;
+    const int nError = Race(pAddresses, deadline, attempts);
+    const SAttempt* pConnected = Find(attempts, 0);
+    for (const SAttempt& attempt : attempts)
     {
-        const int nSocket = ::socket(pAddress->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (nSocket < 0)
-        {
-            nError = errno;
-            continue;
-        }
-        nError = Connect(nSocket, *pAddress, deadline);
-        if (nError == 0)
+        const int nSocket = attempt.nSocket;
+        const addrinfo* pAddress = attempt.pAddress;
+        if (&attempt == pConnected)
         {
             // Commands are short and each waits for its answer: send them at once.
             const int nOn = 1;
@@ -110,12 +158,12 @@
             connection.nSocket = nSocket;
             std::memcpy(&connection.peer, pAddress->ai_addr, pAddress->ai_addrlen);
             connection.nPeerLength = pAddress->ai_addrlen;
-            break;
         }
-        ::close(nSocket);
+        else if (nSocket >= 0)
+            ::close(nSocket);
     }
     ::freeaddrinfo(pAddresses);
-    // Only the error of the last address tried reaches the caller.
+    // One error reaches the caller: the time-out if an address stayed silent, else the last address's.
     return nError == 0 ? VI_SUCCESS : StatusOfConnectError(nError, reason);
 }
 } // namespace lan
